The device tree draws its light item texts over a dark tiled background, but smoothed letters get a bright rim there. A pixel at the edge of a letter is a mixture of the text colour and white. It is copied onto the background unchanged, so it ends up brighter than the letter itself, and small texts look heavy and ragged. The edges of the light item texts should fade into the background picture behind them instead. Pixels of the full text colour and areas without items should look as they do today, and clearly different icon colours should stay untouched.

OnPaint lets the control draw its items into m_bmpItems, fills the window with the tiled picture and then copies the items over it with TransparentBlt, leaving out pure white. That test is all or nothing. A pixel that is exactly white shows the background, and any other pixel is copied as it stands.

Smoothed text does not fit that test. Qt normally draws the rim of a letter as a mixture of the text colour and whatever lies below it, and in m_bmpItems that is white. LoadBackground sets the text to 0x00E6DED8, which is red 216, green 222, blue 230. Every mixture of that colour with white is lighter than the text, so on a dark picture the faintest edge pixels come out brightest.

Take an edge pixel with a third of the text colour, (242, 244, 247), above a background pixel of (20, 24, 30). Today it is not white, so it reaches the window as (242, 244, 247). The right result is a third of the way from the background to the text colour, which in integer arithmetic is (85, 90, 96).

A different key colour in TransparentBlt would not solve this. The edges would then be mixtures with that other colour, and they would still be copied whole. Turning all whiteness into transparency is no better: the text colour is itself close to white, so the body of each letter would nearly vanish over a dark picture. What works is to use the one fact this code has, the text colour it sets itself. Between white and that colour, the text's share of a pixel can be computed.

Red is the channel to measure it in, because the text lies 39 below white there, against 33 in green and 25 in blue, so red gives the finest steps. The pixel above is 13 below white in red, which is a share of 13 out of 39. That share predicts 11 in green and 8 in blue, and the pixel has exactly those distances. I allow a difference of 2 in green and blue, since rounding during drawing can shift a channel slightly. If red is more than 39 below white, or green or blue misses its prediction by more than 2, the pixel is not a text edge and stays as it is.

This check is what protects the icons. A pale blue icon pixel of (240, 240, 255) has a red distance of 15, which predicts 10 in blue, but its blue distance is 0, so it is kept. A mid grey of (128, 128, 128) is far outside the red range and is kept too. The tolerance does catch neutral greys very close to white: (250, 250, 250) passes and is mostly replaced by the background, while (248, 248, 248) does not. I accept that, because pure white already disappears in the same way. Text smoothed separately per colour channel would mostly fail the check and look as it does now, which is a safe fallback.

The mixing belongs between DrawItemsInto and the selection of m_bmpItems into the memory context. Only the edge pixels get a new value, and pure white is skipped, so the later fill and TransparentBlt can keep their roles. The background pixel is taken at the client position modulo the picture's size, which matches a pattern brush that tiles from the context's origin. This needs no second full-size picture per paint, which matters because m_bmpItems is kept between paints precisely to avoid that cost. The extra work is one pass over the client area, and the background picture is read only for edge pixels.

The text colour and the white key now have to agree between loading, mixing and copying, so I name both as constants. The value passed to SetTextColor stays the same. LoadBackgroundImage does not choose a text colour, so a tree that only gets a picture that way and keeps dark text sees almost no difference: its grey edges fail the check except for those very close to white. The function's result and the call itself are unaffected for its callers.

A test should load a dark picture through LoadBackground, paint a tree with one item and check that no pixel in the text area is brighter than the text colour in all three channels, provided the picture itself is darker than that. It should also check that an area without items shows the picture exactly, and that an icon of a saturated colour keeps its colour. A picture smaller than the client area is worth including, because it shows whether the mixing and the pattern brush agree on where each tile starts.

@@ -1,13 +1,68 @@
 #include "ui/controls/my_tree_ctrl.h"
+
+#include <cstdlib>
 
 #include "platform/ui/dc.h"
 #include "resources/resource_bitmaps.h"
+
+namespace {
+
+// The item texts over the program's dark background picture.
+constexpr COLORREF kLightText = 0x00E6DED8;
+// The colour the control paints its items on; the background shows wherever it is left.
+constexpr COLORREF kItemsGround = RGB(255, 255, 255);
+
+// How far the text colour lies below the ground in each channel.
+constexpr int kRedRange = GetRValue(kItemsGround) - GetRValue(kLightText);
+constexpr int kGreenRange = GetGValue(kItemsGround) - GetGValue(kLightText);
+constexpr int kBlueRange = GetBValue(kItemsGround) - GetBValue(kLightText);
+// Rounding while the texts are drawn may move a channel by a step or two.
+constexpr int kRoundingSlack = 2;
+
+// The edge of a smoothed letter is a mixture of the text colour and the ground. Returns the text's share
+// of such a pixel, from 0 to kRedRange (red has the finest steps), or -1 for a pixel of anything else.
+int TextShare(QRgb pixel) {
+    int share = GetRValue(kItemsGround) - qRed(pixel);
+    if (share > kRedRange)
+        return -1;
+    int green = (share * kGreenRange + kRedRange / 2) / kRedRange;
+    int blue = (share * kBlueRange + kRedRange / 2) / kRedRange;
+    if (std::abs(GetGValue(kItemsGround) - qGreen(pixel) - green) > kRoundingSlack ||
+        std::abs(GetBValue(kItemsGround) - qBlue(pixel) - blue) > kRoundingSlack)
+        return -1;
+    return share;
+}
+
+int Mix(int text, int back, int share) {
+    return back + (text - back) * share / kRedRange;
+}
+
+// Mixes the edges of the light texts with the tiled background instead of the ground. Pixels of the
+// ground itself stay, for the transparent copy to leave out.
+void MixTextEdges(QImage& items, const QImage& tile) {
+    for (int y = 0; y < items.height(); ++y) {
+        for (int x = 0; x < items.width(); ++x) {
+            QRgb pixel = items.pixel(x, y);
+            if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == kItemsGround)
+                continue;
+            int share = TextShare(pixel);
+            if (share < 0)
+                continue;
+            QRgb back = tile.pixel(x % tile.width(), y % tile.height());
+            items.setPixel(x, y, qRgb(Mix(GetRValue(kLightText), qRed(back), share),
+                                      Mix(GetGValue(kLightText), qGreen(back), share),
+                                      Mix(GetBValue(kLightText), qBlue(back), share)));
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CMyTreeCtrl::LoadBackground() {
     // The background picture is dark: item texts are drawn light so that they stay readable over it.
     BOOL loaded = LoadBackgroundImage(LoadResourceBitmap(132));
     if (loaded)
-        SetTextColor(0x00E6DED8);
+        SetTextColor(kLightText);
     return loaded;
 }
 
@@ -71,6 +126,8 @@
     if (m_bmpItems.IsNull() || m_bmpItems.Image().width() != w || m_bmpItems.Image().height() != h)
         m_bmpItems.CreateCompatibleBitmap(w, h);
     DrawItemsInto(&m_bmpItems.Image());
+    // The copy below takes a pixel whole or not at all, so the soft edges of the texts are mixed here.
+    MixTextEdges(m_bmpItems.Image(), m_bmpBackground.Image());
     CDC itemsDC;
     itemsDC.CreateCompatibleDC(nullptr);
     itemsDC.SelectObject(&m_bmpItems);
@@ -80,5 +137,5 @@
     CBrush tiles;
     tiles.CreatePatternBrush(&m_bmpBackground);
     dc.FillRect(client, &tiles);
-    dc.TransparentBlt(0, 0, w, h, &itemsDC, 0, 0, w, h, RGB(255, 255, 255));
+    dc.TransparentBlt(0, 0, w, h, &itemsDC, 0, 0, w, h, kItemsGround);
 }
